Options that take a time accept only a plain number of seconds. Someone who wants half a second, two minutes or an hour and a half has to convert it by hand, and a word such as 500ms, 2m or 1h30m is refused. Let the bounded time options, and --since and --until of inspect, take hours, minutes, seconds and milliseconds with their units, largest first, and mention this in the help. Plain numbers must still mean seconds. Whole milliseconds must also arrive exactly: today 1.001 seconds is stored as 1000 ms.

Two kinds of option take a time here. `addSecondsOption` registers an option whose value is parsed as a `double`, checked against a range of 0.001 to 86 400 seconds, and converted to milliseconds in a callback. `--since` and `--until` of inspect bind directly to the `double` fields `inspect.since` and `inspect.until`. In both cases CLI11 converts the typed word to a number, so any trailing unit letter makes the conversion fail and the command line is refused.

That is awkward for the values people really want. With `--since 1m30s` the user has to type 90, and for an hour and a half he has to type 5400. The `SECONDS` placeholder explains what is expected, but it does not spare anyone the arithmetic, and a slip in a filter simply shows the wrong messages without any error.

The simplest way to cover both kinds is to rewrite the word before CLI11 reads it as a number. A function `inSeconds` takes the typed word and returns a plain number of seconds as text. CLI11's `transform` runs such a function ahead of the checks, so the existing `CLI::Range` still sees seconds. The destination types also stay as they are: milliseconds in one case and `double` in the other. That matters because the option structs are declared in a header that other parts of the program read.

CLI11 has `AsNumberWithUnit` for suffixes, and I considered it. It handles one number with one unit, so 1h30m would still be refused. As far as I know, it also rejects unknown trailing letters with a message of its own, which would change what a user sees for a word like `soon` and would refuse `inf`, which can be a sensible value for `--until`. A small function that leaves unrecognised words alone avoids both effects.

The rule for leaving words alone is therefore the important part. `inSeconds` returns its input unchanged unless the whole word consists of numbers that each have a known unit directly behind them. A plain 30 has no unit name, so it passes through as 30. `inf` does not start with a number that the stream can read, so it passes through too. `5d` has an unknown unit, so CLI11 receives `5d` and refuses it as it does now.

Compound words need an order. The unit table runs from h through m and s to ms, and each search starts behind the unit that was found last. So 1h30m is accepted, while 30m1h and 1m1m are left as they are and then refused. A number without a unit at the end, as in 1h30, is also left alone, because guessing whether 30 means minutes or seconds would be risky. The letters are read up to the next character that is not a lowercase letter and compared as a whole name, so ms cannot be mistaken for m.

Signs need a decision as well. If each part could have one, 1h-5m would quietly mean 55 minutes. I reject a sign in front of any part by returning the word unchanged, so `-5m` stays refused. A plain negative number is not affected, because it is returned unchanged as well and is judged by whatever judges it today.

Precision has to be handled in two places. The result of `inSeconds` goes back through text, and the default stream precision of six digits would lose part of a longer time. I print with `max_digits10`, which is enough for a `double` to survive the round trip. Summing in milliseconds and dividing once at the end also keeps simple cases clean: 500ms becomes 0.5, 1h30m becomes 5400, and 24h becomes exactly 86400, which the range still admits.

The second place is the callback, which multiplies by 1000 and truncates. The `double` nearest to 1.001 lies slightly below it, and the product comes out just under 1001, so the present code stores 1000 ms. With units this would become embarrassing, since 1001ms would arrive as 1000 ms. Rounding to the nearest millisecond would repair it, but it would also turn 0.0015 from 1 ms into 2 ms, against the documented truncation. Adding a millionth of a millisecond before the truncation repairs the first case and leaves the second at 1 ms. The rounding error within the allowed range is far smaller than that amount.

Taking a few inputs through an option of `addSecondsOption`: 2.5 gives 2500 ms before and after. 500ms is refused today and gives 500 ms afterwards. 25h becomes 90000 seconds and is still refused by the range, although the refusal probably names the converted number instead of the typed word. For inspect, `--since 1m30s` is refused today and sets `inspect.since` to 90 afterwards.

The help should mention the new forms, or nobody will find them. I append one shared sentence to the descriptions, which leaves their present wording intact at the front, and I keep `SECONDS` as the value name because a plain number still means that. The manual pages and completion are produced from the same `CLI::App` through `describeCommandLine`, so they probably pick up the longer text without further work. Whether any generated page is compared with a stored copy still has to be checked.

Tests should go through `parseCommandLine`, as the existing ones do. They should pin 500ms, 2m and 1h30m for a bounded option and for `--since` or `--until`, and both 1.001 and 1001ms giving 1001 ms. 0.0015 should still give 1 ms. On the refusing side, 30m1h, 1h30, `-5m`, `5d` and 25h are worth one case each on a bounded option, since each is refused for a different reason. An `--until inf` case would guard the rule that unrecognised words pass through untouched.

@@ -5,13 +5,15 @@
  * callback runs during parsing and copies its filled struct into options.command, which starts out
  * as the default repl. Before parsing, parseCommandLine rewrites argv: it spaces out the bracketed
  * literals of call, puts repl in front of leading options, and reverses the words for CLI11. Parse
- * errors become messages with the exit code Usage.
+ * errors become messages with the exit code Usage. Options that take a time read seconds; inSeconds
+ * turns a time with units, such as 1h30m, into seconds before CLI11 checks and converts it.
  */
 #include "krutil/commands/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,7 +43,47 @@
   5  the engine refused: the ends do not fit (protocol version or features), or it is full
   6  cancelled)";
 
-// A time of a millisecond to a day, in seconds. Its default is what `time` holds, 0 for none.
+// Ends the description of each option that takes a time.
+constexpr const char* timeForms = ". A plain number is seconds; 500ms, 90s, 2m and 1h30m say their units";
+
+// A time with units as a plain number of seconds: 500ms gives 0.5, 2m gives 120 and 1h30m gives 5400. Any other word
+// stays as it is, so that the option accepts or refuses it as it was typed: 30, inf, 5d, 1h30.
+std::string inSeconds(const std::string& word) {
+    using Unit = std::pair<std::string_view, double>;
+    // The milliseconds of each unit, in the order in which a word may have them.
+    constexpr std::array<Unit, 4> units{{{"h", 3'600'000.0}, {"m", 60'000.0}, {"s", 1'000.0}, {"ms", 1.0}}};
+    std::istringstream in(word);
+    auto next = units.begin();
+    double milliseconds = 0;
+    do {
+        // No part may have a sign: 1h-5m would be a riddle.
+        const bool hasSign = in.peek() == '-' || in.peek() == '+';
+        double number = 0;
+        if (hasSign || !(in >> std::noskipws >> number)) {
+            return word;
+        }
+        // The letters behind the number are the unit's name, which is empty for a plain number.
+        std::string name;
+        while (in.peek() >= 'a' && in.peek() <= 'z') {
+            name += static_cast<char>(in.get());
+        }
+        // Searched from behind the unit before, so that each comes once at most and larger ones come first.
+        const auto unit =
+            std::find_if(next, units.end(), [&name](const Unit& known) { return known.first == name; });
+        if (unit == units.end()) {
+            return word;
+        }
+        milliseconds += number * unit->second;
+        next = unit + 1;
+    } while (in.peek() != std::istringstream::traits_type::eof());
+    // With enough digits that reading the text gives the same number again.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << milliseconds / 1'000.0;
+    return out.str();
+}
+
+// A time of a millisecond to a day, in seconds or with units. Its default is what `time` holds, 0 for none.
 void addSecondsOption(CLI::App& app, const std::string& name, std::chrono::milliseconds& time,
                       const std::string& description, const std::string& group) {
     // The option stores nothing itself: the callback converts the parsed seconds into the
@@ -52,11 +94,16 @@
                name,
                [&time](const double& seconds) {
                    // Truncates toward zero after scaling: 2.5 gives 2500 ms and 0.0015 gives 1 ms.
+                   // The tiny amount makes up for binary fractions: 1.001 * 1000 lies just below
+                   // 1001, which would become 1000 ms without it.
                    // The range check runs before this callback, so the result lies between 1 ms
                    // and 86 400 000 ms.
-                   time = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1'000.0));
+                   time = std::chrono::milliseconds(
+                       static_cast<std::chrono::milliseconds::rep>(seconds * 1'000.0 + 1e-6));
                },
-               description)
+               description + timeForms)
+            // Runs before the range check, which therefore sees seconds whatever units were typed.
+            ->transform(inSeconds)
             ->check(CLI::Range(0.001, 86'400.0).description(""))
             ->type_name("SECONDS")
             ->group(group);
@@ -505,11 +552,15 @@
         ->group("Filter");
     // The empty default string keeps the help from showing a value for an unset filter; --until
     // does the same.
-    command->add_option("--since", inspect.since, "Only messages from this time on, counted from the first packet")
+    command
+        ->add_option("--since", inspect.since,
+                     std::string("Only messages from this time on, counted from the first packet") + timeForms)
+        ->transform(inSeconds)
         ->type_name("SECONDS")
         ->default_str("")
         ->group("Filter");
-    command->add_option("--until", inspect.until, "Only messages up to this time")
+    command->add_option("--until", inspect.until, std::string("Only messages up to this time") + timeForms)
+        ->transform(inSeconds)
         ->type_name("SECONDS")
         ->default_str("")
         ->group("Filter");
